The tests of ./run check whether a captured environment or argument list contains a given string by comparing a find position with std::string::npos. This is hard to read, because the meaning hangs on EXPECT_NE or EXPECT_EQ. When such a check fails, it reports two large numbers, and several of the checks do not print the text they searched. Make these checks say directly that a text does or does not contain a string, and have a failure show both the string and the searched text. What is checked must stay the same.

The tests start ./run and then look into what the programs recorded: the environments of the app, the servers and the relay, and the arguments they were given. Each of these checks asks whether a string occurs in a text, but it is written as a comparison of find with std::string::npos. The reader has to translate EXPECT_NE into "contains" and EXPECT_EQ into "does not contain". These two opposite meanings stand side by side in the key test, where the speech key must be present for two programs and absent for a third.

The failure output is the greater weakness. Suppose the app's environment lacks the line SAUDE_SPEECH_APIKEY=console-stand-in. On a 64-bit machine, EXPECT_NE(environment("app").find(line), std::string::npos) then reports 18446744073709551615 against 18446744073709551615. It shows neither the value of line nor the environment, so the next step is to add a print and run the test again. Some checks already append the text with a trailing <<, but the ones on the speech server's and app's environments do not, nor do those on --relay-upstream and --token-secret-file.

I want one small function, contains(text, part), that returns a ::testing::AssertionResult carrying its own message. The checks then become EXPECT_TRUE(contains(...)) and EXPECT_FALSE(contains(...)), which read as the statements they make. In the example above, the failure says that the actual value is false, and in brackets it gives the missing line, the words "is not in:" and the whole environment. The value of line ends in a newline, so the closing quote lands on the next output line, which is harmless.

The negative checks need the same care. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so the function has to attach a message on success as well as on failure. Take a relay environment of PATH=/bin followed by K=chave-da-implantacao. Today the check reports position 12 against 18446744073709551615 and then prints relay. With contains it reports true where false is expected, and says that "chave-da-implantacao" is in the text that follows. A function that filled in its message only on failure would leave the negative checks without any explanation.

A plain bool would make the conditions readable, but every check would still need its own << text, and that is exactly the part that some of them lack today. The HasSubstr matcher of GoogleMock would give similar output. However, it needs another header and possibly another library at link time, and I would have to check whether the test build provides that. AssertionResult comes with gtest/gtest.h, which these tests already rely on, so nothing outside the test source has to change.

The search itself stays text.find(part) compared with npos, so each check passes and fails for the same inputs as before. An empty text contains none of the strings sought here, which means that a negative check alone would pass for a program that recorded nothing. The ASSERT_FALSE checks on appServer.empty() and relay.empty() cover that case and stay in front of the negative checks. The strings, the cut of secret to 48 characters and the order of the checks also stay.

The two checks on app.args and the one on the moved settings gain a little more. Today they call readAll once for the comparison and once more for the message when they fail. With contains, the file is read once and the message holds the very text that was searched. The cost is longer output for the checks that printed no text before, since an environment can run to many lines, but this only happens on a failure and the environment is what one needs to see then.

I see no need for a separate test of contains. The existing tests use it in both directions: an inverted result would break the positive checks as well as the negative ones. What I would verify by hand is the wording, by temporarily changing one expected string in a positive check and one in a negative check, and reading the two messages.

@@ -32,6 +32,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the text has the part in it; a check that fails on this shows both, whether it
+// expected the part to be there or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+         << text;
 }
 
 class RunScript : public ::testing::Test {
@@ -83,12 +92,12 @@
     SCOPED_TRACE(c.passed);
     ASSERT_EQ(run(c.key), 0);
     const std::string line = "SAUDE_SPEECH_APIKEY=" + c.passed + "\n";
-    EXPECT_NE(environment("speech-server").find(line), std::string::npos);
-    EXPECT_NE(environment("app").find(line), std::string::npos);
+    EXPECT_TRUE(contains(environment("speech-server"), line));
+    EXPECT_TRUE(contains(environment("app"), line));
     const std::string appServer = environment("app-server");
     ASSERT_FALSE(appServer.empty());
-    EXPECT_EQ(appServer.find("SAUDE_SPEECH_APIKEY"), std::string::npos) << appServer;
-    EXPECT_EQ(appServer.find(c.passed), std::string::npos) << appServer;
+    EXPECT_FALSE(contains(appServer, "SAUDE_SPEECH_APIKEY"));
+    EXPECT_FALSE(contains(appServer, c.passed));
   }
 }
 
@@ -98,19 +107,14 @@
   ASSERT_EQ(run("chave-da-implantacao"), 0);
   const std::string relay = environment("notification-relay");
   ASSERT_FALSE(relay.empty());
-  EXPECT_EQ(relay.find("chave-da-implantacao"), std::string::npos) << relay;
-  EXPECT_NE(readAll(root / "app.args").find("--settings assets/settings.json"), std::string::npos)
-      << readAll(root / "app.args");
+  EXPECT_FALSE(contains(relay, "chave-da-implantacao"));
+  EXPECT_TRUE(contains(readAll(root / "app.args"), "--settings assets/settings.json"));
 
   writeScript(root / "scripts" / "start-notification-relay", "echo http://127.0.0.1:8105\n");
   ASSERT_EQ(run(""), 0);
   const fs::path moved = root / "build-run" / "settings.json";
-  EXPECT_NE(readAll(root / "app.args").find("--settings build-run/settings.json"),
-            std::string::npos)
-      << readAll(root / "app.args");
-  EXPECT_NE(readAll(moved).find("\"notificationRelayUrl\": \"http://127.0.0.1:8105\""),
-            std::string::npos)
-      << readAll(moved);
+  EXPECT_TRUE(contains(readAll(root / "app.args"), "--settings build-run/settings.json"));
+  EXPECT_TRUE(contains(readAll(moved), "\"notificationRelayUrl\": \"http://127.0.0.1:8105\""));
 }
 
 // ./run --web in the copy: the real app server (behind a stand-in that writes its arguments and
@@ -214,17 +218,16 @@
     const std::string secret = speechInput.substr(std::string("chave-da-implantacao\n").size());
     EXPECT_EQ(secret.size(), 49u) << secret;
     const std::string appArguments = readAll(root / "app-server.args");
-    EXPECT_NE(appArguments.find("--speech-upstream ws://127.0.0.1:40001/fala"), std::string::npos)
-        << appArguments;
-    EXPECT_NE(appArguments.find("--relay-upstream http://127.0.0.1:40002"), std::string::npos);
-    EXPECT_NE(appArguments.find("--token-secret-file -"), std::string::npos);
+    EXPECT_TRUE(contains(appArguments, "--speech-upstream ws://127.0.0.1:40001/fala"));
+    EXPECT_TRUE(contains(appArguments, "--relay-upstream http://127.0.0.1:40002"));
+    EXPECT_TRUE(contains(appArguments, "--token-secret-file -"));
     for (const std::string& seen :
          {appArguments, environment("app-server"), readAll(root / "speech-server.args"),
           readAll(root / "notification-relay.stdin")}) {
-      EXPECT_EQ(seen.find("chave-da-implantacao"), std::string::npos) << seen;
-      EXPECT_EQ(seen.find(secret.substr(0, 48)), std::string::npos) << seen;
+      EXPECT_FALSE(contains(seen, "chave-da-implantacao"));
+      EXPECT_FALSE(contains(seen, secret.substr(0, 48)));
     }
-    EXPECT_EQ(environment("speech-server").find("chave-da-implantacao"), std::string::npos);
+    EXPECT_FALSE(contains(environment("speech-server"), "chave-da-implantacao"));
 
     for (const char* server : {"app-server", "speech-server", "notification-relay"})
       EXPECT_TRUE(running(server)) << server;
